The code that builds and checks controller messages says the same things several times over. The payload layout of a named message is spelled out for commands and again for events. The rule for what counts as an event document is written separately in the receiving check and in the validity check, and the filling in of missing members takes more steps than it needs. Each rule should be stated in one place, so that the copies cannot drift apart. Serialized text, rejection reasons, validity results and raised exceptions must stay exactly as they are.

The two constructors that take a name build almost the same payload. `CommandMessage` writes an object whose "class" is "command" and whose "command" member holds "name" and "data", and `EventMessage` writes the same shape with "event" in both positions. The class string and the member key are always equal, but nothing in the present code says so. If the layout ever gains a member, both nested initializer lists have to be changed by hand, and a misplaced brace in such a list can silently turn an object into an array.

The second repetition matters more. `EventMessage::Receive` and `EventMessage::IsValid` both decide whether a document is an event: "payload" must exist, its "class" must equal "event", and it must have an "event" member with a "name". `Receive` does this with iterators compared against `end()`, while `IsValid` mixes `find`, `contains` and `operator[]`. The constructor from a received document then calls `IsValid` and goes down the same path once more to ask whether the name is a string. The rule is therefore expressed in two styles, and its path is followed in three places.

I want one small lookup that returns a pointer to a member, or null when there is none. It accepts a null pointer itself, so lookups can be chained without a check after each step. The library's `find` already returns `end()` on a value that is not an object, so a string or an array in place of an object gives null and not an exception. That property also covers the explicit `is_object` test on the root in both `Receive` and `IsValid`.

On top of that lookup, `FindEvent` holds the class rule: it returns the "event" member of a document whose payload has class "event", and null otherwise. `IsValid` then becomes a question about whether that member has a "name". The received constructor fetches the name once and calls `DecodeMeaning` if it is a string. I keep these helpers in an unnamed namespace because the class declaration has no need to know about them.

`Receive` cannot shrink to a single call, because it reports which check failed. I keep its three separate refusals with their texts in the same order, and I still look up the payload first so that a missing or non-object payload gets its own reason. `FindEvent` then looks up "payload" again, which costs one extra map lookup per received document. I accept that, since passing the payload around would make the other two users do the first step themselves. `Receive` also still tests that the event is an object, which `FindEvent` deliberately leaves to the caller.

Take a document whose payload is `{"class": "command", "event": {"name": "X"}}`. Today the payload is found and is an object, then `*kind != "event"` is true, and `Receive` gives the reason that the payload is not of class "event" with an "event" object. With the new lines the payload check passes in the same way, `FindEvent` returns null because the class differs, and the same reason is set. `IsValid` on a message made from that document is false before and after: today through the final comparison, afterwards because the name lookup starts from null.

A name of the wrong type is the subtler case. For a payload of `{"class": "event", "event": {"name": 7}}`, `Receive` refuses with the reason about a string "name", and the constructor skips decoding, yet `IsValid` returns true because it only asks whether the name is present. That difference has to survive, so `IsValid` compares the pointer with null and says nothing about the type, while the constructor and `Receive` both ask `is_string`.

`Normalise` can also lose its two conditional assignments. The non-const `operator[]` already inserts a missing key with a null value, turns a null parent into an object, and raises `type_error` on any other non-object. Testing with `contains` and then assigning null repeats what it does anyway. For `{"payload": null}`, the present code ends with a payload of `{"event": {"data": null}}`, and going straight down to "data" produces exactly that. If "payload" is a string, both forms raise at the attempt to index it with "event". An existing "data" value is left alone in both. I cast the result to void so that the statement reads as intentional, and I extend the comment to mention the insertion, because the code now depends on it.

I considered having `Receive` build an `EventMessage` first and then ask `IsValid`, which would remove even more code. That would be wrong here: `Normalise` raises on malformed documents, and `Receive` is meant to refuse them with a reason and without raising. The checks must run on the untouched document, so sharing the lookups is the right level.

The existing tests already compare `IsValid` with expected values for a table of documents, and the client relies on the reason that `Receive` fills in. A test for this area should pin the three refusal texts, the true result for a numeric name, the null "data" filled in when it is missing, and the serialized form of one command and one event. None of those expectations should differ between the present code and the simplified one.

@@ -1,6 +1,32 @@
 #include "controller/Messages.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The payload of a named message: its class, and under that same key the
+// name and the data.
+json NamedPayload(const char* kind, const char* name, json data) {
+    return json{{"class", kind}, {kind, {{"name", name}, {"data", std::move(data)}}}};
+}
+
+// The member |key| of |value|; null when there is no value, when it is not an
+// object (find gives end() then) or when it has no such member.
+const json* FindMember(const json* value, const char* key) {
+    if (value == nullptr) return nullptr;
+    auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// The "event" member, of any type, of a document whose payload is of class
+// "event"; null for any other document.
+const json* FindEvent(const json& document) {
+    const json* payload = FindMember(&document, "payload");
+    const json* kind = FindMember(payload, "class");
+    return kind != nullptr && *kind == "event" ? FindMember(payload, "event") : nullptr;
+}
+
+}  // namespace
 
 MessageBase::MessageBase(const std::shared_ptr<ElementAddress>& source, json payload) {
     m_document["version"] = 1;
@@ -15,42 +41,41 @@
 }
 
 CommandMessage::CommandMessage(const char* name, const std::shared_ptr<ElementAddress>& source, json data)
-    : MessageBase(source,
-                  json{{"class", "command"}, {"command", {{"name", name}, {"data", std::move(data)}}}}) {}
+    : MessageBase(source, NamedPayload("command", name, std::move(data))) {}
 
 EventMessage::EventMessage(const char* name, const std::shared_ptr<ElementAddress>& source, json data)
-    : MessageBase(source, json{{"class", "event"}, {"event", {{"name", name}, {"data", std::move(data)}}}}) {
+    : MessageBase(source, NamedPayload("event", name, std::move(data))) {
     Normalise();
     DecodeMeaning();
 }
 
 EventMessage::EventMessage(const json& received) : MessageBase(received) {
     Normalise();
-    if (IsValid() && m_document["payload"]["event"]["name"].is_string()) DecodeMeaning();
+    const json* name = FindMember(FindEvent(m_document), "name");
+    if (name != nullptr && name->is_string()) DecodeMeaning();
 }
 
 std::optional<EventMessage> EventMessage::Receive(const json& received, std::string& reason,
                                                   std::string& refused) {
     refused.clear();
-    auto payload = received.is_object() ? received.find("payload") : received.end();
-    if (!received.is_object() || payload == received.end() || !payload->is_object()) {
+    const json* payload = FindMember(&received, "payload");
+    if (payload == nullptr || !payload->is_object()) {
         reason = "not an object with an object \"payload\"";
         return std::nullopt;
     }
-    auto kind = payload->find("class");
-    auto event = payload->find("event");
-    if (kind == payload->end() || *kind != "event" || event == payload->end() || !event->is_object()) {
+    const json* event = FindEvent(received);
+    if (event == nullptr || !event->is_object()) {
         reason = "payload is not of class \"event\" with an \"event\" object";
         return std::nullopt;
     }
-    auto name = event->find("name");
-    if (name == event->end() || !name->is_string()) {
+    const json* name = FindMember(event, "name");
+    if (name == nullptr || !name->is_string()) {
         reason = "event without a string \"name\"";
         return std::nullopt;
     }
-    auto data = event->find("data");
+    const json* data = FindMember(event, "data");
     ControllerEvent meaning;
-    if (!ControllerEvent::Decode(name->get<std::string>(), data == event->end() ? json() : *data, meaning,
+    if (!ControllerEvent::Decode(name->get<std::string>(), data == nullptr ? json() : *data, meaning,
                                  reason, refused)) {
         reason = "'" + name->get<std::string>() + "': " + reason;
         return std::nullopt;
@@ -67,23 +92,14 @@
 }
 
 void EventMessage::Normalise() {
-    // operator[] turns a null value into an object and raises type_error on
-    // any other non-object, which is how malformed documents are refused.
-    json& payload = m_document["payload"];
-    if (!payload.contains("event")) payload["event"] = nullptr;
-    json& event = payload["event"];
-    if (!event.contains("data")) event["data"] = nullptr;
+    // operator[] adds a missing member as null, turns a null value into an
+    // object and raises type_error on any other non-object, which is how
+    // malformed documents are refused.
+    static_cast<void>(m_document["payload"]["event"]["data"]);
 }
 
 bool EventMessage::IsValid() const {
-    if (!m_document.is_object()) return false;
-    auto payload = m_document.find("payload");
-    if (payload == m_document.end()) return false;
-    if (!payload->contains("class")) return false;
-    auto event = payload->find("event");
-    if (event == payload->end()) return false;
-    if (!event->contains("name")) return false;
-    return (*payload)["class"] == "event";
+    return FindMember(FindEvent(m_document), "name") != nullptr;
 }
 
 std::string EventMessage::GetName() const {
